The blocking HTTP client used by the tests takes a longer route than its job needs. A kept connection that the server has closed is signalled by a private exception, which is thrown and caught only to trigger the second attempt. The JSON content type is written out in both `post_json` and `put_json`, header names are compared by a hand-written loop, and `request` mixes message construction with the retry rule. Please simplify this so that the retry rule reads directly. Requests on the wire, answers, the single retry and the error texts must stay as they are.

The part of this client that matters most is the retry rule: a request on a connection kept from an earlier call gets one more attempt if the server has closed that connection, and a request on a fresh connection does not. Today I have to read three places to see this rule. `StaleConnection` is declared near the top, `exchange` throws it, and `request` catches it, checks `reused`, and either rethrows or reconnects.

That exception does not really describe an error. It is a second return value of `exchange`, consumed by its direct caller in the ordinary course of events. The type sits in an unnamed namespace, so a test cannot catch it by name. To a test it is just a `std::runtime_error` with the text "http connection closed by the server".

I therefore let `exchange` return `std::optional<HttpResponse>`, where an empty value means that the server closed the connection before answering. The header names `std::optional` already, since `HttpResponse::header` returns one, so this adds no new concept. Real failures, such as a timeout or a malformed answer, still leave `exchange` as a `std::runtime_error` with the "http read failed: " text, because there is nothing the retry could do with them.

With that, `request` becomes a straight sequence. It notes whether the connection is reused, connects if it is not, and calls `exchange`. If the result is empty and the connection was reused, it connects and calls `exchange` once more. If the result is still empty, it throws the "http connection closed by the server" error. One throw now serves both the fresh connection and the failed second attempt, which are the two cases the existing comment describes.

Take a kept connection that the server has closed while idle, followed by a GET for "/health". Today the read ends with `end_of_stream`, `exchange` resets the stream and throws, and the handler sees `reused` as true, reconnects and sends the request again. With the new code the read ends the same way and the stream is reset at the same point. `exchange` then returns `std::nullopt`, `!res && reused` is true, and the same reconnect and second send follow.

Now take the same GET on a fresh connection that the server closes without answering. Today `reused` is false, so the handler rethrows and the test sees the closed-connection message. With the new code the retry branch is skipped and the final check throws a plain `std::runtime_error` with the same message. Only the dynamic type differs, and no code outside this source can name the old one.

I considered a loop over two attempts instead. It would need a counter, or a flag that changes between passes, and the reader would have to work out that the fresh case runs once. Two explicit calls to `exchange` state the limit plainly, and the existing comments about the second attempt remain accurate beside them.

The other thing that hides the rule is the message construction at the start of `request`. I move it into a free function, `make_request`, that takes the port along with the method, target, body and headers. The order of the calls stays the same, which matters: the host field is set first, the caller's headers are inserted after it, and `keep_alive(true)` comes last. The condition for `prepare_payload` moves unchanged, so an empty POST still carries a zero length and an empty GET still carries no length field.

The end of `exchange` has a similar mixture. Copying Beast's response into `HttpResponse` has nothing to do with the connection, whereas the decision to reset the stream does. I put the copying into `to_http_response` and leave the reset in `exchange`. The response is passed by value from `parser.release()`, so the body can still be moved out rather than copied. The check on `out.keep_alive` and on the write error keeps its place after the conversion.

For the JSON calls, `post_json` and `put_json` each append the same content type pair before calling `request`. The header declares no shared private member for this, and I do not want to change the header for the sake of two functions. A free function that takes a `HeaderList`, appends the pair and returns it is enough. For `post_json("/api/v1/auth/login", "{}")` the list passed on holds the single pair "content-type" and "application/json", as it does now. With caller headers, the pair still comes last.

The hand-written `iequals` repeats something Beast provides as `beast::iequals`. The client already hands `std::string_view` values to Beast, for instance in `method_string`, so the conversion to Beast's own string view is available. I include the Beast string header directly rather than rely on it arriving through another one. The old loop also calls `std::tolower` although the comparison only ever needs ASCII rules.

As an example, looking up "x-request-id" in an answer that carries "X-Request-Id" compares two twelve-character names. The present loop lowers each pair of characters and returns true, and Beast's function does the same. Looking up "allow" against "Allowed" is false under both, because the lengths differ. The one theoretical difference is a process locale in which `std::tolower` changes bytes above 127. HTTP field names are ASCII tokens, so I do not expect any answer to reach that case.

One detail of the second attempt needs care: the request object is sent again after the first `exchange`. `make_request` returns it by value into a local of `request`, and `exchange` takes it by reference, so its body is intact for the second send, just as today. The caller's `body` is moved exactly once, into `make_request`. The final `return std::move(*res)` moves the answer out of the optional, which avoids copying a large body such as those the echo tests probably use.

The existing integration tests already exercise most of this: they read headers by lower-case name, post and put JSON, and check with `connections_opened()` that several requests share one connection. What deserves pinning down besides is the retry rule. A server that closes a kept connection should lead to a normal answer and a second opened connection, while a server that closes a fresh connection without answering should lead to the closed-connection error with only one opened. Both expectations hold before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
@@ -24,24 +25,43 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
-// The server closed a kept-alive connection before answering: safe to send again.
-struct StaleConnection : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+using Request = bhttp::request<bhttp::string_body>;
+using Response = bhttp::response<bhttp::string_body>;
 
-bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The casts keep bytes above 127 valid for tolower, which is undefined for negative values
-    // other than EOF.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+Request make_request(std::string_view method, std::string_view target, std::uint16_t port, std::string body,
+                     const HeaderList& headers) {
+    Request req;
+    req.method_string(method);
+    req.target(target);
+    req.version(11);
+    req.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
+    for (auto& [k, v] : headers) req.insert(k, v);
+    req.body() = std::move(body);
+    // An empty POST or PUT gets Content-Length: 0 here, while a GET or DELETE without a body goes
+    // out with no length field.
+    if (!req.body().empty() || method == "POST" || method == "PUT" || method == "PATCH") req.prepare_payload();
+    req.keep_alive(true);
+    return req;
+}
+
+HttpResponse to_http_response(Response res) {
+    HttpResponse out;
+    out.status = res.result_int();
+    for (auto& f : res) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    out.body = std::move(res.body());
+    out.keep_alive = res.keep_alive();
+    return out;
+}
+
+HeaderList with_json_type(HeaderList headers) {
+    headers.emplace_back("content-type", "application/json");
+    return headers;
 }
 }  // namespace
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
     for (auto& [k, v] : headers)
-        if (iequals(k, name)) return v;
+        if (beast::iequals(k, name)) return v;
     return std::nullopt;
 }
 
@@ -76,7 +96,9 @@
         return result;
     }
 
-    HttpResponse exchange(bhttp::request<bhttp::string_body>& req) {
+    // Empty when the server closed the connection before answering: the request is safe to send
+    // again. Every other failure throws.
+    std::optional<HttpResponse> exchange(Request& req) {
         // One deadline covers the write and the read together, not each in turn.
         stream->expires_after(timeout);
         auto ec = run([&](auto handler) { bhttp::async_write(*stream, req, handler); });
@@ -87,15 +109,10 @@
         if (read_ec) {
             stream.reset();
             if (read_ec == bhttp::error::end_of_stream || read_ec == asio::error::connection_reset)
-                throw StaleConnection("http connection closed by the server");
+                return std::nullopt;
             throw std::runtime_error("http read failed: " + read_ec.message() + (ec ? " (write: " + ec.message() + ")" : ""));
         }
-        auto res = parser.release();
-        HttpResponse out;
-        out.status = res.result_int();
-        for (auto& f : res) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-        out.body = std::move(res.body());
-        out.keep_alive = res.keep_alive();
+        HttpResponse out = to_http_response(parser.release());
         // After a failed write the server may have seen only part of the request, so the
         // connection is dropped even when the answer allows keep-alive.
         if (!out.keep_alive || ec) stream.reset();
@@ -112,40 +129,28 @@
 
 HttpResponse HttpClient::request(std::string_view method, std::string_view target, std::string body,
                                  const HeaderList& headers) {
-    bhttp::request<bhttp::string_body> req;
-    req.method_string(method);
-    req.target(target);
-    req.version(11);
-    req.set(bhttp::field::host, "127.0.0.1:" + std::to_string(impl_->port));
-    for (auto& [k, v] : headers) req.insert(k, v);
-    req.body() = std::move(body);
-    // An empty POST or PUT gets Content-Length: 0 here, while a GET or DELETE without a body goes
-    // out with no length field.
-    if (!req.body().empty() || method == "POST" || method == "PUT" || method == "PATCH") req.prepare_payload();
-    req.keep_alive(true);
+    Request req = make_request(method, target, impl_->port, std::move(body), headers);
 
     // Noted before connecting, because only a connection kept from an earlier request earns a
     // second attempt. On a fresh one the error goes to the caller, as does a failure of the second
     // attempt.
     bool reused = impl_->stream.has_value();
     if (!reused) impl_->connect();
-    try {
-        return impl_->exchange(req);
-    } catch (const StaleConnection&) {
-        if (!reused) throw;
+    auto res = impl_->exchange(req);
+    if (!res && reused) {
         impl_->connect();  // the server closed the idle connection: one fresh attempt
-        return impl_->exchange(req);
+        res = impl_->exchange(req);
     }
+    if (!res) throw std::runtime_error("http connection closed by the server");
+    return std::move(*res);
 }
 
 HttpResponse HttpClient::post_json(std::string_view target, std::string body, HeaderList headers) {
-    headers.emplace_back("content-type", "application/json");
-    return request("POST", target, std::move(body), headers);
+    return request("POST", target, std::move(body), with_json_type(std::move(headers)));
 }
 
 HttpResponse HttpClient::put_json(std::string_view target, std::string body, HeaderList headers) {
-    headers.emplace_back("content-type", "application/json");
-    return request("PUT", target, std::move(body), headers);
+    return request("PUT", target, std::move(body), with_json_type(std::move(headers)));
 }
 
 int HttpClient::connections_opened() const { return impl_->opened; }
